Both background tracks run out of ideas after their first pass. Later passes play the same chords and arpeggio notes again with only small random level differences, and nothing carries a tune. The quiet opening pass also puts its whole arpeggio on the left, and the busy last pass drops abruptly back to that opening when the track loops.

Give each track a simple melody in its last pass, over an arpeggio as light as the opening one. Spread the light passes across left and right. Track lengths, tempos and chords must stay as they are, so the tracks still loop.

In the present code a track is a chord progression played a fixed number of times, and `passes` is a bare count, 3 in both `kEvening` and `kMorning`. The pass number has one effect, in `playArpeggio`, where `if (pass == 0 && i % 2 == 1) continue;` thins out the opening. Passes 1 and 2 therefore play the same notes at the same positions, and only the small random part of the gain, `0.03 * rng.uniform()`, differs between them.

For background music that loops, this matters. A listener hears one idea thinly and then twice in full, with no line above the arpeggio to follow. The return to the start is also the largest change of texture in the loop, because a full pass is followed directly by the half-density opening.

The skip has a second effect that is probably unintended. The pan is chosen by `i % 2 == 0 ? -0.35 : 0.35`, and the first pass plays only even values of `i`. Every arpeggio note in the opening therefore sits at -0.35. In `kEvening` a chord has 16 steps, so the opening plays steps 0, 2, 4 and so on up to 14, all of them on the left. The alternation only works once the odd steps sound.

The root cause is that the plan cannot say what a pass should be like. I could add more conditions on the pass number inside `playArpeggio` and `render`, but then the arrangement would be scattered through the playing code, and both tracks would be tied to the same shape. The plans are already data tables for tempo, chords and walk order, so the arrangement belongs there too.

So `passes` becomes a vector of `Pass`, each with a `stride` for the arpeggio and a `melody` flag. Both tracks get the same three entries: stride 2 without melody, stride 1 without melody, and stride 2 with melody. The vector still has three elements, and the loop length is now computed from its size. The light third pass leaves room for the tune and matches the density of the opening, so the loop point no longer jumps from full to half.

The melody notes go into `Chord`, as a list of a beat offset and a pitch. A separate melody timeline for the whole track would have to be kept in step with the chords by hand. With the notes stored beside their chord, it is easy to check them against its tones, and changing the progression moves the tune along with it. Timing in beats from the start of the chord also keeps the tables independent of the tempo.

In `kEvening` each chord lasts two bars, and its four melody notes fall on beats 0, 3, 4 and 6. In `kMorning` each chord lasts one bar, so two notes are enough, on beat 0 and then on beat 2 or 3. I keep the notes to the scale of each track. The last chord of `kMorning` moves from 76 to 73, which is a semitone below the D at 74, so the tune leans towards the opening chord when the track comes round again.

The melody must not be mistaken for the arpeggio. I give it the timbre that the arpeggio leaves free: bells over the plucks in `kEvening`, plucks over the bells in `kMorning`. It sits in the centre, between the two arpeggio sides, at a gain of 0.12, while an arpeggio note stays below 0.10. Choosing between bell and pluck is now needed in two places, so a small `playNote` helper holds that branch, and the arpeggio calls it as well.

The arpeggio loop now advances by `pass.stride` instead of testing and skipping, and the side depends on `i / pass.stride`, which counts the notes actually played. With stride 2, step 0 goes left, step 2 goes right and step 4 goes left again. With stride 1 the expression reduces to the old one, so the middle pass keeps its placement. A stride of zero would divide by zero, but the strides are constants in the same file, so a runtime check would guard against nothing real.

The start times can be worked out directly. In `kEvening` a beat at 80 per minute is 0.75 seconds and a chord is 6 seconds, so the third pass starts at 48 seconds. Today that chord gets 16 arpeggio notes and no other upper voice. With the new code it gets 8 arpeggio notes, plus melody notes at 48, 50.25, 51 and 52.5 seconds. The whole loop is still 4 chords of 6 seconds played 3 times, which is 72 seconds.

`kMorning` works out the same way. A beat at 72 per minute is five sixths of a second and a bar is 3⅓ seconds, so eight one-bar chords played three times still give 80 seconds. Each chord in its last pass drops from 12 arpeggio notes to 6 and gains two melody notes. Since the melody offsets are whole beats, and the plan picks tempos where a beat is a whole number of samples, the tune starts on exact sample positions in both tracks.

The end of the loop needs care, because notes ring past it into the tail. The last melody note in `kEvening` starts 1.5 seconds before the loop ends, and the last one in `kMorning` starts about 1.67 seconds before it. I use a decay of 0.9 seconds, the value that `kMorning` already gives its arpeggio bells, and those start much closer to the end. So the melody bells should need no longer tail than today. The pluck probably behaves the same way at that decay, but `synth::addPluck` is the place to confirm it.

The random sequence deserves a thought as well, since the generator is seeded so that output is reproducible. The melody uses a fixed gain and draws nothing from `rng`. The first two passes therefore take the same draws in the same order as now, and only the third takes fewer. The finished level of everything can still shift slightly, because the mix is normalised to one peak at the end and the new notes can change where that peak falls. The tool that writes the numbered bg files calls `musicTrack` with just the track number, so it needs no change, but both files will sound different once they are regenerated.

A test should pin down what has to hold rather than exact samples. Each track should keep its present length, 72 and 80 seconds, and rendering it twice should give identical samples. The opening pass should have comparable energy in the left and right channels, which the present code would probably fail. Whether the melody sits well in the mix is best judged by listening, and its gain and decay are named constants so that they can be tuned easily.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// A melody note, timed from the start of its chord.
+struct MelodyNote {
+    double beat;
+    int pitch; // MIDI note
+};
+
 struct Chord {
-    int bass;                 // MIDI note
-    std::array<int, 4> tones; // MIDI notes, low to high
+    int bass;                       // MIDI note
+    std::array<int, 4> tones;       // MIDI notes, low to high
+    std::vector<MelodyNote> melody; // heard in the passes that ask for it
+};
+
+// One time through the progression. The tracks open and close with a light
+// pass, so the loop joins like with like.
+struct Pass {
+    int stride;  // the arpeggio plays every stride-th step
+    bool melody; // whether the chords' melody is heard
 };
 
 struct TrackPlan {
     int beatsPerMinute; // chosen so a beat is a whole number of samples
     int barsPerChord;
     std::vector<Chord> chords;
-    int passes;            // times the progression is played
+    std::vector<Pass> passes;
     int stepsPerBar;       // arpeggio notes per bar
     std::vector<int> walk; // arpeggio order; index 4 is the lowest tone an octave up
     bool bells;            // arpeggio timbre: bells or plucks
@@ -31,11 +45,11 @@
 // A minor, unhurried: i - VI - III - VII, two bars each.
 const TrackPlan kEvening{80,
                          2,
-                         {{45, {57, 60, 64, 71}},
-                          {41, {53, 57, 60, 64}},
-                          {48, {55, 59, 60, 64}},
-                          {43, {55, 59, 62, 64}}},
-                         3,
+                         {{45, {57, 60, 64, 71}, {{0, 76}, {3, 74}, {4, 72}, {6, 71}}},
+                          {41, {53, 57, 60, 64}, {{0, 69}, {3, 72}, {4, 76}, {6, 72}}},
+                          {48, {55, 59, 60, 64}, {{0, 79}, {3, 76}, {4, 74}, {6, 76}}},
+                          {43, {55, 59, 62, 64}, {{0, 74}, {3, 71}, {4, 74}, {6, 76}}}},
+                         {{2, false}, {1, false}, {2, true}},
                          8,
                          {0, 1, 2, 3, 4, 3, 2, 1},
                          false,
@@ -45,15 +59,15 @@
 // D major, brighter, with bells in triplets; one bar per chord.
 const TrackPlan kMorning{72,
                          1,
-                         {{38, {62, 66, 69, 73}},
-                          {47, {62, 66, 69, 71}},
-                          {43, {59, 62, 66, 67}},
-                          {45, {57, 62, 64, 69}},
-                          {42, {62, 66, 69, 73}},
-                          {40, {59, 62, 64, 67}},
-                          {43, {59, 62, 66, 67}},
-                          {45, {57, 61, 64, 69}}},
-                         3,
+                         {{38, {62, 66, 69, 73}, {{0, 81}, {2, 78}}},
+                          {47, {62, 66, 69, 71}, {{0, 78}, {3, 76}}},
+                          {43, {59, 62, 66, 67}, {{0, 74}, {2, 79}}},
+                          {45, {57, 62, 64, 69}, {{0, 76}, {2, 74}}},
+                          {42, {62, 66, 69, 73}, {{0, 78}, {2, 81}}},
+                          {40, {59, 62, 64, 67}, {{0, 79}, {3, 76}}},
+                          {43, {59, 62, 66, 67}, {{0, 74}, {2, 78}}},
+                          {45, {57, 61, 64, 69}, {{0, 76}, {2, 73}}}},
+                         {{2, false}, {1, false}, {2, true}},
                          12,
                          {0, 2, 4, 1, 3, 2},
                          true,
@@ -73,36 +87,51 @@
     synth::addBass(mix, {start, 0.16, 0}, length, synth::frequency(chord.bass));
 }
 
-// The first pass plays every other note, so the track opens gently.
+void playNote(Audio& mix, const synth::Placement& at, int note, bool bells, double decay) {
+    if (bells)
+        synth::addBell(mix, at, synth::frequency(note), decay);
+    else
+        synth::addPluck(mix, at, synth::frequency(note), decay);
+}
+
+// The notes a pass plays go left and right in turn, whatever its stride.
 void playArpeggio(Audio& mix, const TrackPlan& plan, const Chord& chord, double start,
-                  double length, int pass, Rng& rng) {
+                  double length, const Pass& pass, Rng& rng) {
     const double bar = 4 * 60.0 / plan.beatsPerMinute;
     const double step = bar / plan.stepsPerBar;
     const int steps = static_cast<int>(length / step + 0.5);
-    for (int i = 0; i < steps; ++i) {
-        if (pass == 0 && i % 2 == 1) continue;
+    for (int i = 0; i < steps; i += pass.stride) {
         const int index = plan.walk[static_cast<std::size_t>(i) % plan.walk.size()];
-        const double hz = synth::frequency(arpeggioNote(chord, index));
+        const bool left = (i / pass.stride) % 2 == 0;
         const synth::Placement at{start + i * step, 0.07 + 0.03 * rng.uniform(),
-                                  i % 2 == 0 ? -0.35 : 0.35};
-        if (plan.bells)
-            synth::addBell(mix, at, hz, plan.noteDecay);
-        else
-            synth::addPluck(mix, at, hz, plan.noteDecay);
+                                  left ? -0.35 : 0.35};
+        playNote(mix, at, arpeggioNote(chord, index), plan.bells, plan.noteDecay);
     }
+}
+
+constexpr double kMelodyGain = 0.12; // a little above the arpeggio
+constexpr double kMelodyDecay = 0.9; // seconds
+
+// The melody takes the timbre the arpeggio leaves free, so the two stay apart.
+void playMelody(Audio& mix, const TrackPlan& plan, const Chord& chord, double start) {
+    const double beat = 60.0 / plan.beatsPerMinute;
+    for (const MelodyNote& note : chord.melody)
+        playNote(mix, {start + note.beat * beat, kMelodyGain, 0}, note.pitch, !plan.bells,
+                 kMelodyDecay);
 }
 
 Audio render(const TrackPlan& plan) {
     const double bar = 4 * 60.0 / plan.beatsPerMinute;
     const double chordLength = bar * plan.barsPerChord;
-    const double loop = chordLength * static_cast<double>(plan.chords.size()) * plan.passes;
+    const double loop = chordLength * static_cast<double>(plan.chords.size() * plan.passes.size());
     Audio mix = synth::silence(loop + kTailSeconds);
     Rng rng(plan.seed);
     double start = 0;
-    for (int pass = 0; pass < plan.passes; ++pass) {
+    for (const Pass& pass : plan.passes) {
         for (const Chord& chord : plan.chords) {
             playChord(mix, chord, start, chordLength);
             playArpeggio(mix, plan, chord, start, chordLength, pass, rng);
+            if (pass.melody) playMelody(mix, plan, chord, start);
             start += chordLength;
         }
     }
